The numbered locks of stage 20 are hard to check or adjust. One long switch repeats the same sound and picture swap for the cupboard, the refrigerator and the chest. The relation between key numbers, item ids and lock numbers is written separately, with bare offsets, where a key is taken and where it is dropped. Please describe the numbered locks in one place, so that a lock's sound, pictures and position in the chain can be read and changed together, and a missing lock is noticed at build time. Play must stay exactly as it is now.

OpenKey does two jobs. It first decides whether the dropped key is acceptable, by comparing keyNum - 1 with openKeyCount, and then it opens the lock through a switch over the numbers 2 to 7. The first job is a single rule for the whole chain. The second is really a description of six locks, but it is written as control flow, so the description has to be collected from case bodies.

Cases 2, 3 and 4 show the problem most clearly. Each plays the sound held in the local variable open, hides a closed picture, shows an open one and breaks. The three differ only in which two fields they name. Cases 5, 6 and 7 start a routine instead, and their sounds differ: case 5 plays nothing in OpenKey, case 6 plays WinodwShelfClose, and case 7 uses the same RefrigeratorOpen index as the three swaps. To see that, a reader has to compare the bodies one after another.

The numbering is the second weakness. GetKey computes keyNum + 79 to find the item whose dialog it shows, while Dispatch computes itemId - kFirstKeyItemId + 2 to find the lock. Both are steps of one relation: key n is item 79 + n, and it opens lock n + 1. Nothing ties the two expressions together, and the 79 in GetKey does not even use the constants that Dispatch uses. Someone who changes the chain has to find both expressions and the switch.

I want one table, kLocks, with a row per numbered lock in the order of the keys. A row says how the lock opens, which common sound OpenKey plays, if any, and which two fields hold the pictures. The position of the row gives the lock number, starting at kFirstLock, which is 2. The same position gives the item id, starting at kFirstKeyItemId. Neither number is repeated inside the rows, so they cannot disagree with each other.

The pictures are fields of each stage object, so the table cannot hold the objects themselves. Pointers to data members fit well: the table stays constexpr, and OpenKey applies them to this. The registration of the fields and their names do not need to change, so the stage's template keeps loading the same references.

The obvious next step would be to store a pointer to the routine in the row as well. That does not work at namespace scope, because moveRobot is private in the class and the header is to stay as it is. A table inside OpenKey would have access, but then Dispatch and FindLock could not use it. I therefore give each row an Opening value and let a short switch in OpenKey start the right routine. That switch has four cases, and the three picture swaps share one of them.

The acceptance rule stays in front of the lookup, exactly where it stands today. The order matters for numbers that have no lock. With openKeyCount at 0, OpenKey(0) compares -1 with 0 and shows the key lock. If the lookup came first, that call would return silently. For a number such as 9 with openKeyCount at 1, the comparison 8 < 1 is false, the present switch falls to its default and does nothing, and the new code gets a null pointer from FindLock and returns.

Take the first key as a full example. GetKey(1) sets openKeyCount to 1 and asks for the dialog of item 1 + 79, which is 80. In the new code ItemOfKey(1) is 80 + 1 - 1, again 80. Dropping item 80 gives lock 80 - 80 + 2, which is 2, both in the present expression and in LockOfItem. In OpenKey 1 < 1 is false, so the lock opens. Today case 2 plays RefrigeratorOpen, hides kitchenCloseImage and shows kitchenOpenImage. In the new code row 0 holds that sound and those two fields, and the calls come in the same order.

Item 83 is the example without a sound. It becomes lock 5, and with openKeyCount at 4 the comparison 4 < 4 lets it through. Today case 5 goes straight to StartCoroutine(moveRobot()). The new row has an empty sound, so OpenKey skips the call to Sound and starts the same routine. An empty optional is better here than a special index, because zero is StageSelect in AudioCommonEnums and would play something. It also matters that no call is made at all, since AudioManager plays one sound at a time and a call cuts off whatever is playing.

Dispatch can now ask whether a lock exists instead of repeating the range. The knife, item 79, is taken by the branch before it. Item 86 maps to lock 8, which is row 6 of a table whose last row is 5, so FindLock returns null and the heart key reaches its own branch as it does now. Any id below 79 gives a negative row and is rejected as well. The accepted ids are therefore still 80 to 85.

That equivalence depends on the table having exactly as many rows as there are ids between kFirstKeyItemId and kHeartKeyItemId, which is six. I state it as a static_assert beside the table. If a row is forgotten, or the constants change without the table, the build fails instead of a key quietly doing nothing. The assertion cannot detect two swapped rows, so the comment on the table has to say that the order carries meaning.

The hide-then-show pair also appears in ShowOnion and after the 0.5 second wait in OnDropKey6. Both hide the old picture first, just as the cupboard does, so the same small helper, SwapPictures, serves all of them without changing the order of the calls. In OnDropKey6 the swap still comes after the wait and before the cat's animation. I leave the routines for the robot and the safe alone. They handle their own pictures, and if they show the open picture first, passing them through the helper would reorder their calls for no gain.

For callers nothing should change. GetKey keeps its name and argument, because it is probably called by name from the stage's template, and OpenKey keeps both its signature and its meaning of keyNum as a lock number. OpenKey also still finishes without waiting, so it does not matter that the drop zone starts it while the longer routines are started on the stage.

A test should pin down the chain as a whole. For each key from 1 to 6 it would call GetKey, drop the matching item from 80 to 85, and check that the expected pictures are on and off, after the waits where a routine runs. It should also drop item 80 with openKeyCount at 2 and expect the key lock with the cupboard still closed, since 1 < 2 holds. Finally, items 79 and 86 should still reach the onion and the front door, because the boundaries of the table are where a mistake would be easiest to make.

@@ -4,9 +4,13 @@
  * numbered lock or to the front door; GetKey records the last key taken, and OpenKey compares the
  * lock number with that record before it acts. Routines that must not be interrupted hold a
  * BlockerGuard until they end. The heart key's routine finishes by loading the ending scene and
- * unloading the stage.
+ * unloading the stage. The table kLocks describes the numbered locks: how each one opens, its
+ * sound and its pictures.
  */
 #include "game/stages/stage20.h"
+
+#include <iterator>
+#include <optional>
 
 #include "game/characters/KuzaroPrefabController.h"
 #include "game/scenes/LoadSceneHelper.h"
@@ -26,13 +30,56 @@
 void Show(const kz::Ptr<kz::GameObject>& object, bool on) {
   if (object) object->SetActive(on);
 }
+// The closed picture goes before the open one comes.
+void SwapPictures(const kz::Ptr<kz::GameObject>& closed, const kz::Ptr<kz::GameObject>& open) {
+  Show(closed, false);
+  Show(open, true);
+}
+
+using Stage20 = Stage20PrefabController;
+using PictureField = kz::Ptr<kz::GameObject> Stage20::*;
+
+// What the right key does: OpenKey swaps the pictures at once, or it starts the routine that
+// opens the robot, the window or the safe.
+enum class Opening { Swap, Robot, Window, Safe };
+
+struct StageLock {
+  Opening opening = Opening::Swap;
+  std::optional<AudioCommonEnums> sound;  // empty: OpenKey plays none
+  PictureField closed = nullptr;          // the pictures are set for Opening::Swap only
+  PictureField open = nullptr;
+};
+
+// The order of the rows carries the numbers: the first row is lock kFirstLock and takes item
+// kFirstKeyItemId, and each further row is one higher in both.
+constexpr int kFirstLock = 2;
+constexpr StageLock kLocks[] = {
+    {Opening::Swap, AudioCommonEnums::RefrigeratorOpen, &Stage20::kitchenCloseImage, &Stage20::kitchenOpenImage},
+    {Opening::Swap, AudioCommonEnums::RefrigeratorOpen, &Stage20::refrigeratorCloseImage,
+     &Stage20::refrigeratorOpenImage},
+    {Opening::Swap, AudioCommonEnums::RefrigeratorOpen, &Stage20::chestTopDoorClose, &Stage20::chestTopDoorOpen},
+    {Opening::Robot, std::nullopt},
+    {Opening::Window, AudioCommonEnums::WinodwShelfClose},
+    {Opening::Safe, AudioCommonEnums::RefrigeratorOpen},
+};
+static_assert(std::size(kLocks) == Stage20::kHeartKeyItemId - Stage20::kFirstKeyItemId,
+              "every key before the heart key needs its lock");
+
+// The lock with this number, or null when there is none.
+const StageLock* FindLock(int lockNum) {
+  const int row = lockNum - kFirstLock;
+  return row >= 0 && row < int(std::size(kLocks)) ? &kLocks[row] : nullptr;
+}
+// Key n is the n-th key item, and it opens lock n + 1.
+int ItemOfKey(int keyNum) { return Stage20::kFirstKeyItemId + keyNum - 1; }
+int LockOfItem(int itemId) { return itemId - Stage20::kFirstKeyItemId + kFirstLock; }
 }  // namespace
 
-// Key n is item n + 79, so key 1 brings up the dialog of item 80. The count is overwritten, not
+// Key 1 brings up the dialog of item 80, key 2 that of item 81. The count is overwritten, not
 // raised, so the last call decides what OpenKey accepts.
 void Stage20PrefabController::GetKey(int keyNum) {
   openKeyCount = keyNum;
-  if (stageSceneController) stageSceneController->ItemGetDialog(keyNum + 79);
+  if (stageSceneController) stageSceneController->ItemGetDialog(ItemOfKey(keyNum));
 }
 
 kz::Routine Stage20PrefabController::OpenKey(int keyNum) {
@@ -42,35 +89,21 @@
     if (stageSceneController) stageSceneController->ShowKeyLock();
     co_return;
   }
-  const int open = int(AudioCommonEnums::RefrigeratorOpen);
-  switch (keyNum) {
-    case 2:
-      Sound(AudioStageEnums::Common, open);
-      Show(kitchenCloseImage, false);
-      Show(kitchenOpenImage, true);
-      break;
-    case 3:
-      Sound(AudioStageEnums::Common, open);
-      Show(refrigeratorCloseImage, false);
-      Show(refrigeratorOpenImage, true);
-      break;
-    case 4:
-      Sound(AudioStageEnums::Common, open);
-      Show(chestTopDoorClose, false);
-      Show(chestTopDoorOpen, true);
-      break;
-    case 5:
+  const StageLock* lock = FindLock(keyNum);
+  if (!lock) co_return;
+  if (lock->sound) Sound(AudioStageEnums::Common, int(*lock->sound));
+  switch (lock->opening) {
+    case Opening::Swap:
+      SwapPictures(this->*lock->closed, this->*lock->open);
+      break;
+    case Opening::Robot:
       StartCoroutine(moveRobot());
       break;
-    case 6:
-      Sound(AudioStageEnums::Common, int(AudioCommonEnums::WinodwShelfClose));
+    case Opening::Window:
       StartCoroutine(OnDropKey6());
       break;
-    case 7:
-      Sound(AudioStageEnums::Common, open);
+    case Opening::Safe:
       StartCoroutine(OnDropKey7());
-      break;
-    default:
       break;
   }
 }
@@ -99,8 +132,7 @@
   if (windowRightOpenImage2)
     if (auto* window = windowRightOpenImage2->GetComponent<WindowController>()) window->OnClickWindow();
   co_await kz::Wait(0.5);
-  Show(windowRightOpenImage, false);
-  Show(windowRightOpenImage2, true);
+  SwapPictures(windowRightOpenImage, windowRightOpenImage2);
   if (catKeyImage)
     if (auto* animator = catKeyImage->GetComponent<kz::Animator>()) animator->Play("Move");
   co_await kz::Wait(1);
@@ -129,8 +161,7 @@
 
 void Stage20PrefabController::ShowOnion() {
   Sound(AudioStageEnums::Stage20, int(AudioStage20Enums::Knife));
-  Show(onion, false);
-  Show(onionCut, true);
+  SwapPictures(onion, onionCut);
 }
 
 void Stage20PrefabController::OnClickDoor() { ShowKeyLock(); }
@@ -152,8 +183,7 @@
   if (!stage20PrefabController) return;
   Stage20PrefabController* stage = stage20PrefabController.get();
   if (itemId == Stage20PrefabController::kKnifeItemId) stage->ShowOnion();
-  else if (itemId >= Stage20PrefabController::kFirstKeyItemId && itemId < Stage20PrefabController::kHeartKeyItemId)
-    StartCoroutine(stage->OpenKey(itemId - Stage20PrefabController::kFirstKeyItemId + 2));
+  else if (FindLock(LockOfItem(itemId))) StartCoroutine(stage->OpenKey(LockOfItem(itemId)));
   else if (itemId == Stage20PrefabController::kHeartKeyItemId) StartCoroutine(stage->OnDropKeyHeart());
 }
 
